A dialog title that is too long for its title row is painted past the space it has. Depending on the style, it runs beyond the title bar or the dialog's edges, or over the close box, and marks whatever lies beside the dialog. Please show such a title shortened so that it stays within its own row and clear of the close box, ending in two dots where there is room for them. A double-byte character must never be split. Titles that fit must look as they do today, and the recorded title must stay whole. This applies when a dialog opens and when its title row is repainted.

`paint_title_row` places every title from its byte count or from a fixed left column, and never compares that count with the dialog's width `W`. The title is handed to `VMR_PRINT` as it came, so its length alone decides where the text ends. The boxes around it are mostly computed from `L` and `R`, so a long title and its row drift apart.

The effect differs by style. In style 1 the bar ends at `R - 0.5`, and the text simply carries on past it. In style 6 the title is printed after the close box has been drawn, so it can paint over that box before "Exit" is printed there. In styles 2 and 7 the black tab ends at `L + n + 5`, so the tab itself leaves the dialog as soon as `n` exceeds `W - 5`, even before the text does. In styles 3 and 8 the title is centred, so it spills out on both sides, and in style 8 it first covers the dotted box on the left.

Take style 8 with `L` 20, `W` 20 and the 24-byte title "ABCDEFGHIJKLMNOPQRSTUVWX". `centred_column` gives (20 - 24) / 2 + 20 - 2 = 16. `VMR_PRINT` fills from half a cell right of its column, and the padded text is 26 cells, so the background runs from 16.5 to 42.5 while the dialog spans 20 to 40. With the title limited to `W - 8`, which is 12 cells, the text shown is "ABCDEFGHIJ..". Its column becomes 22, and its background runs from 22.5 to 36.5, just right of the dotted box that ends at 22.4.

The limits have to follow each style's own geometry, so I keep them beside the drawing calls they belong to. Style 1 prints from `L + 1` once the half cell is counted, and `W - 2` cells end half a column before the bar does. Style 6 has a bar that ends at `R - 5.5`, so `W - 7` leaves the same half column. Styles 2 and 7 take `W - 5`, because that makes the tab exactly as wide as the full bar at most.

The centred styles need a little more care because `centred_column` rounds halves to even. With `W - 3` cells in style 3, the unrounded column is `L - 0.5`, which can round to `L - 1` and put the background half a cell outside the dialog. `W - 4` gives column `L` exactly, so that is the limit. In style 8 the same reasoning gives `W - 8`: the column is then `L + 2`, and the background starts at `L + 2.5`. One cell more could round down to `L + 1` and touch the dotted box.

The cut has to respect CP932. A title here is often Japanese, and a double-byte character takes two bytes and two cells, so byte count and cell count agree, but an arbitrary byte position may fall inside a character. A second byte can also look like an ordinary letter, so I cannot decide by examining the byte at the cut. Walking from the start and stepping two bytes after each lead byte is the reliable way. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves half-width katakana as single cells.

For example, take style 7 with `L` 10, `W` 20 and a title of eight double-byte characters, which is 16 bytes. Today the tab ends at 10 + 16 + 5 = 31, one column past the right edge at 30. With a limit of 15 cells, two go to the dots and 13 remain. Six characters take 12 of them, and a seventh would need 14, so it is dropped. The result is 14 bytes, and the tab ends at 29. One cell goes unused, which is better than half a character.

Very narrow dialogs need defined behaviour too. A limit of one or two cells has no space for both text and dots, so the title is cut without them there, and a limit of zero or less gives an empty title. A title that fits is passed on unchanged, so its column, tab and colours come out as before. In style 8, for instance, a ten-byte title stays whole from a width of 18 upward.

I considered shortening the title once in `VMR_CREATEDIALOG`, before it is recorded. That would lose the real title in `CONTROL_TEXT[0]`, and callers read that entry back when they repaint a covered dialog. It would also leave `VMR_ACTIVE` and `VMR_DEACTIVE` unprotected when they are called directly with a long title. Shortening while painting covers opening and both repaints, and all three arrive at the same text. Widening the dialog instead would change the layout its caller asked for.

A test should paint a long title in each titled style and check that pixels just outside the dialog keep their colour, and that the dotted box in style 8 survives. It should also pin the boundary, with a title exactly at the limit shown whole and one byte more shown with dots. A double-byte title with an odd number of cells left covers the character walk. Finally, `CONTROL_TEXT[0]` should still equal the full title after a dialog opens with a shortened one.

@@ -4,8 +4,10 @@
  * greys the title of the dialog it covers. It then paints the body and the title, and records the
  * dialog in OBJECT_TABLE[0], plus a close-box button at CLOSE_BOX_ID for styles 6, 7 and 8.
  * paint_title_row turns cell coordinates into pixels with the shared cell size. VMR_ACTIVE and
- * VMR_DEACTIVE call it in the title colour or in grey and leave the tables alone.
+ * VMR_DEACTIVE call it in the title colour or in grey and leave the tables alone. A title too
+ * long for its row is painted cut, with two dots at its end; CONTROL_TEXT[0] keeps it whole.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/env.h"
@@ -31,6 +33,34 @@
 }
 
 std::string padded(std::string_view title) { return " " + std::string(title) + " "; }
+
+// What a cut title ends with.
+constexpr std::string_view TITLE_CUT_MARK = "..";
+
+// True for the first byte of a two-byte CP932 character.
+bool starts_double_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The title as it is shown in `room` cells (a byte of CP932 text takes one cell): whole when it
+// fits, else cut after a whole character and ended with TITLE_CUT_MARK. A room that the mark
+// alone would fill gets the cut title without it; a room of 0 or less gets an empty title.
+std::string fitted_title(std::string_view title, int room) {
+  const auto cells = static_cast<size_t>(std::max(room, 0));
+  if (title.size() <= cells) return std::string(title);
+  const std::string_view mark =
+      cells > TITLE_CUT_MARK.size() ? TITLE_CUT_MARK : std::string_view{};
+  const size_t limit = cells - mark.size();
+  size_t kept = 0;
+  // Walked from the start: a second byte can have the value of a letter or of a first byte.
+  while (kept < limit) {
+    const size_t step = starts_double_byte(title[kept]) ? 2 : 1;
+    if (kept + step > limit) break;
+    kept += step;
+  }
+  return std::string(title.substr(0, kept)) + std::string(mark);
+}
 
 // The title row of a dialog in colour k (COLOUR_TITLE active, COLOUR_GREY inactive); `opening`
 // gives the close box and "Exit" of style 6 the dialog's fill colour, as the dialog is painted
@@ -38,11 +68,11 @@
 void paint_title_row(int L, int T, int W, int fore, int back, int style, std::string_view title,
                      int k, bool opening) {
   const int R = L + W;
-  const auto n = static_cast<int>(title.size());
   switch (style) {
     case 1:
       VMR_MAKE_BOX(px(L + 0.5), py(T + 0.2), px(R - 0.5), py_less1(T + 1.2), k, COLOUR_WHITE, BOX_SUNKEN_DOUBLE);
-      VMR_PRINT(L + 0.5f, T + 0.2f, title, k, back);
+      // The text starts at L + 1; W - 2 cells end half a column before the bar does.
+      VMR_PRINT(L + 0.5f, T + 0.2f, fitted_title(title, W - 2), k, back);
       break;
     case 6: {
       // Only a dialog that is opening draws its close box in fore; a repaint through VMR_ACTIVE or
@@ -52,32 +82,41 @@
       // and the title bar ends half a column short of the close box.
       VMR_MAKE_BOX(px(R - 5), py(T + 0.2), px(R - 0.5), py_less1(T + 1.2), box, back, BOX_RAISED_THIN);
       VMR_MAKE_BOX(px(L + 0.5), py(T + 0.2), px(R - 5.5), py_less1(T + 1.2), k, back, BOX_SUNKEN_DOUBLE);
-      VMR_PRINT(L + 0.5f, T + 0.2f, title, k, back);
+      // The text starts at L + 1; W - 7 cells end half a column before the bar does.
+      VMR_PRINT(L + 0.5f, T + 0.2f, fitted_title(title, W - 7), k, back);
       VMR_PRINT(R - 5.0f, T + 0.2f, "Exit", box, COLOUR_BLACK);
       break;
     }
     case 2:
-    case 7:
+    case 7: {
+      // With a title of W - 5 cells the black tab is as wide as the dialog.
+      const std::string shown = fitted_title(title, W - 5);
+      const auto n = static_cast<int>(shown.size());
       VMR_MAKE_BOX(px(L), py(T), px(R), py(T + 1), k, back, BOX_BLACK_TAB);
-      // A black tab as wide as the title plus five columns is drawn over the full-width bar in
-      // colour k.
+      // A black tab as wide as the shown title plus five columns is drawn over the full-width bar
+      // in colour k.
       VMR_MAKE_BOX(px(L), py(T), px(L + n + 5), py(T + 1), COLOUR_BLACK, back, BOX_BLACK_TAB);
       // Style 7 puts a dotted box at the left edge, where VMR_CREATEDIALOG records its close
       // button, and moves the title to the right of it.
       if (style == 7) {
         VMR_MAKE_BOX(px(L), py(T), px(L + 2.4), py(T + 1), COLOUR_BLACK, COLOUR_WHITE, BOX_DOTTED);
-        VMR_PRINT(L + 3.0f, T, title, COLOUR_BLACK, back);
+        VMR_PRINT(L + 3.0f, T, shown, COLOUR_BLACK, back);
       } else {
-        VMR_PRINT(L + 1.0f, T, title, COLOUR_BLACK, back);
+        VMR_PRINT(L + 1.0f, T, shown, COLOUR_BLACK, back);
       }
       break;
+    }
     case 3:
-    case 8:
+    case 8: {
+      // The padded title of W - 4 cells starts half a column inside the dialog; that of W - 8
+      // cells starts at L + 2.5, right of the dotted box of style 8.
+      const std::string shown = fitted_title(title, style == 3 ? W - 4 : W - 8);
       VMR_MAKE_BOX(px(L), py(T), px(R), py(T + 1), k, back, style == 3 ? BOX_TITLE_STRIPES_LONG : BOX_TITLE_STRIPES);
       if (style == 8) VMR_MAKE_BOX(px(L), py(T), px(L + 2.4), py(T + 1), COLOUR_BLACK, COLOUR_WHITE, BOX_DOTTED);
-      VMR_PRINT(static_cast<float>(centred_column(L, W, title.size())), T + 0.1f, padded(title),
+      VMR_PRINT(static_cast<float>(centred_column(L, W, shown.size())), T + 0.1f, padded(shown),
                 k, back);
       break;
+    }
     default:
       break;
   }
@@ -173,6 +212,7 @@
   vmrgui::store_byte(o.FORE, fore);
   vmrgui::store_byte(o.BACK, back);
   if (is_dialog_style(style)) o.STYLE = style;
+  // The whole title is recorded, also when its row shows it cut: each repaint cuts it again.
   st.CONTROL_TEXT[0] = std::string(title);
 
   // The close button's rectangle follows the title row's drawing: for style 6 it is the Exit box,
